Some checks in the pattern editor key tests cannot fail for the fault they are there to catch. During followed playback the cursor sits on the first step of the order, where a Home key that was wrongly let through would go unnoticed. The movement tables do not fully confirm where a case starts, so a misplaced cursor can pass or be blamed on the key. The scroll checks after the horizontal table hold only if its last row ends on one particular cell. These tests should start from confirmed positions, and each refused key should be shown to have an effect once playback stops.

The followed-playback test has the clearest fault. It places the cursor on order 0, step 10, and then calls `core->playSong()`, which plays from the first step of the cursor order. `followControllerPosition(true)` then brings the editor's cursor to the played position, and `start` is read from there. So `start.step` is most likely 0, and the 10 given to `placeCursor` has no effect on what follows.

That matters for one of the six keys in the loop. Home goes to the first step of the pattern. If the panel stopped refusing it during playback, the cursor would go from step 0 to step 0, and `EXPECT_EQ(cursor().step, start.step)` would still pass. The other five keys would leave step 0 or change the order, so they are checked properly. Home is in the list but is not really tested.

Starting playback with `playFromCursor()` solves this with the least change. The controller already offers it, follow play is switched on in the same way, and the position from `placeCursor` is now the one that is played. With `start.step` at 10, a Home that got through would give 0 against an expected 10, and the check fails as it should. The click three rows below the cursor and the Right key that follow compare against `start` or against fixed tracks and columns, so they do not depend on which step playback started from.

I do not want the test to depend silently on step 10 being a good choice. Once playback has stopped, I therefore run the same six keys again, each from `start`, and expect the step to differ afterwards. From step 10 of a 64-step order, with an edit step of 1 and a page of 4 rows, the keys should give 11, 9, 14, 6, 0 and 63. If someone later moved the start back to step 0, Home would leave the step at 0 and this second loop would report it. A plain check that `start.step` is above 0 would cover Home only, whereas the loop covers whatever key is in the list.

Both loops have to use the same keys, or the second one proves nothing about the first. I keep them in one local array, `verticalKeys`, and both loops read from it. The existing check that Down moves by one step after `stopPlayback()` stays, because it pins an exact distance that the second loop does not.

The horizontal table has a smaller gap of the same sort. Each case moves the cursor by a relative distance and then confirms only the track. Take Backtab from track 3, column 2, which should land on track 2, column 0. The point of starting on column 2 is that the key must not stop at the start of its own track. If the move left the cursor on track 3, column 0, the track check would pass and the key would probably still give track 2, column 0, so the case would succeed without testing what it is for. Confirming the column as well makes the case stop there.

The vertical table confirms nothing about its start. A Home case from order 1, step 17 expects step 0, and it would also pass if `placeCursor` had put the cursor on step 0 of that order. For most other rows a wrong start does fail, but the failure then looks like a fault of the key. I check the order and the step right after `placeCursor`, with `ASSERT_EQ` and the case name, as the horizontal test already does for the track.

The two view checks after the horizontal table have a dependency that their own comment admits: the last row must end on track 15, column 0. A row that ended on track 4, say, would break the scroll bar check although nothing in the editor was wrong. Asking authors to keep to that rule is weaker than removing the need for it. I turn cursor warping on, move to track 0, column 2, confirm that cell, and press Backtab, which should wrap to the last track.

I use a key for that last step, and not a direct `moveCursorColumns()` call, because the scroll bar value checked today is the one left behind by a key press. Going through track 0 also gives something new to check: with the cursor there, `getLeftShownIndex()` has to be 0, so the later expectation that it is above 0 shows the view actually scrolling. The relative move is now needed in two places, so it becomes a small lambda, `moveCursorTo`, inside that test. It has no use elsewhere that would justify a fixture method.

None of this changes the editor, and no existing expectation is dropped or loosened. The one assumption I am making about code outside these tests is that `playFromCursor()` leaves the controller on the step it was given. Its name and its place beside `playSong()` say so, and if it did not, the second key loop would fail on Home and not hide it.

@@ -73,6 +73,10 @@
         config->setWarpAcrossOrders(c.warpAcrossOrders);
         editor->setEditableStep(c.editStep);
         placeCursor(c.order, c.step);
+        // A key such as Home reaches its goal from many rows, so a wrong start could pass unseen;
+        // for the other keys it would look like a fault of the key.
+        ASSERT_EQ(cursor().order, c.order) << c.name;
+        ASSERT_EQ(cursor().step, c.step) << c.name;
         key(c.key, c.modifiers);
         EXPECT_EQ(cursor().order, c.expectedOrder) << c.name;
         EXPECT_EQ(cursor().step, c.expectedStep) << c.name;
@@ -110,13 +114,18 @@
         {"backtab on the first track wraps", true, 0, 2, Qt::Key_Backtab, Qt::ShiftModifier, 15, 0},
     };
     show();
+    // moveCursorColumns() takes a relative distance, so it is measured from wherever the cursor was
+    // left before.
+    const auto moveCursorTo = [this](int track, int column) {
+        panel->moveCursorColumns(panel->columnDistance(cursor().track, cursor().column, track, column, false));
+    };
     for (const Case& c : cases) {
         config->setWarpCursor(c.warp);
-        // moveCursorColumns() takes a relative distance, so it is measured from wherever the last
-        // case left the cursor.
-        panel->moveCursorColumns(panel->columnDistance(cursor().track, cursor().column, c.track, c.column, false));
-        // Stops at a wrong start, which would otherwise look like a fault of the key.
+        moveCursorTo(c.track, c.column);
+        // Stops at a wrong start, which would otherwise look like a fault of the key. The column
+        // counts too: Tab and Backtab end on column 0 from any column of a track.
         ASSERT_EQ(cursor().track, c.track) << c.name;
+        ASSERT_EQ(cursor().column, c.column) << c.name;
         key(c.key, c.modifiers);
         EXPECT_EQ(cursor().track, c.expectedTrack) << c.name;
         EXPECT_EQ(cursor().column, c.expectedColumn) << c.name;
@@ -125,10 +134,18 @@
         // key itself.
         EXPECT_TRUE(panel->hasFocus()) << c.name << ": Tab must not move the focus";
     }
+    // The table may end on any cell, so the checks of the view bring the cursor to the first track
+    // and from there to the last one themselves.
+    config->setWarpCursor(true);
+    moveCursorTo(0, 2);
+    ASSERT_EQ(cursor().track, 0);
+    ASSERT_EQ(cursor().column, 2);
+    EXPECT_EQ(panel->getLeftShownIndex(), 0);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(cursor().track, 15);
+    ASSERT_EQ(cursor().column, 0);
     // The view follows the cursor: the last track is drawn when the cursor is there.
     EXPECT_GT(panel->getLeftShownIndex(), 0);
-    // Relies on the last case of the table ending on track 15, column 0. A case added after it
-    // must end there too.
     EXPECT_EQ(editor->getHorizontalScrollBar()->value(), panel->columnDistance(0, 0, 15, 0, false));
 }
 
@@ -138,12 +155,16 @@
     show();
     placeCursor(0, 10);
     core->setFollowPlay(true);
-    core->playSong();
+    // Plays from step 10 and not from the start of the order: on step 0 a Home key that was not
+    // refused would leave the cursor where it is, and nobody would notice.
+    core->playFromCursor();
     // Brings the cursor to the played position first, so that start is the row the keys must not
     // leave.
     editor->followControllerPosition(true);
     const PatternCell start = cursor();
-    for (int k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+    const int verticalKeys[] = {Qt::Key_Down,   Qt::Key_Up,   Qt::Key_PageDown,
+                                Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End};
+    for (int k : verticalKeys) {
         key(k);
         EXPECT_EQ(cursor().order, start.order) << k;
         EXPECT_EQ(cursor().step, start.step) << k;
@@ -158,6 +179,14 @@
     // Once playback has stopped, the same key moves the cursor again.
     key(Qt::Key_Down);
     EXPECT_EQ(cursor().step, start.step + 1);
+    // Each key refused above must have had somewhere to go, or its check proved nothing: pressed
+    // on the same row, it now leaves that row.
+    for (int k : verticalKeys) {
+        placeCursor(start.order, start.step);
+        ASSERT_EQ(cursor().step, start.step) << k;
+        key(k);
+        EXPECT_NE(cursor().step, start.step) << k;
+    }
 }
 
 TEST_F(PatternEditorKeysTest, ShiftMovesSelectFromTheAnchor)
